Reading a graph can take a check that is called for each node, but the graph payload tests read graphs only without one. Nothing here would notice if the check received unmigrated nodes, ran in the wrong order, or had its own errors turned into GraphPayloadError. Cover this way of reading. Show what the check receives, including for every entry of the node migration table. Show that malformed and too deeply nested graphs are still refused with the same messages, and that ValueError and TypeError raised by the check reach the caller unchanged and stop the reading.

GraphPayload::from_payload has two forms. One takes only the JSON, and the other also takes a NodeReadCheck, which it calls for each node in order. The header promises that this check sees the node after the migrations and before its members become values, and that whatever it raises reaches the caller as raised. The tests here use only the first form: parse_failure calls from_payload(payload), and its callers pass nothing but a payload. The second form could break any of its promises and these tests would still pass.

The error promise looks the easiest to break. Ordinary failures leave from_payload as GraphPayloadError, so the building checks' plain ValueError and TypeError are probably translated somewhere on the way out. A check that raises ValueError passes through the same call, and a slightly wider catch would swallow it. A caller that uses the check to stop early would then get a graph error instead of its own. I therefore want both kinds tested, because a fault could affect one and spare the other.

The smallest useful building block is a recorder. A SeenNode holds the four arguments, and record_into returns a check that appends one SeenNode per call to a vector owned by the test. It raises nothing, so reading with it must behave exactly like reading without it. I keep params and overrides as core::Json rather than as text, because one test needs the exact member order and another must ignore it.

parse_failure gets an optional second parameter. With no check it calls the one-argument form as it does today, so its existing callers keep their meaning. I branch on the std::function instead of passing an empty one through, because I do not want a test to depend on what from_payload does with an empty check. Switching parse_failure entirely to the second form would be shorter, but then the refusal messages of the plain form would lose their coverage. Each row of the malformed table is therefore read twice, and both reads must give the same message.

The test with 400 nested objects gives a sharper statement. The current line expects "Value is nested too deeply" from the plain read. With a recorder I expect the same message and also exactly one recorded node. This pins the moment of the call: the depth failure comes from turning params into values, and the check is promised to run before that. If the check moved behind the conversion, the message would stay the same but the vector would be empty.

The migration table is the cheapest place to prove that the check sees migrated nodes, since each row already states the written result. After the existing comparison I read the same input with a recorder and compare the id, type, params and overrides with the members of c.written. Here I use core::json_equal instead of comparing text. The written form sorts the keys of params, while the check gets the objects as they stood in the input, so a text comparison would fail on order alone. json_equal ignores member order and still distinguishes the text "3.0" from the number 3.0, which is what the trim row needs.

The table reads one node at a time, so it cannot show order. A separate test reads three nodes with the ids "z", "t" and "a", which are deliberately not sorted. For "t", a video_trim node in canvas form, the input has out_seconds 3.0 in params and 7 in an override. The check must receive {"out_seconds":"3.0"} and {"a.mp4":{"out_seconds":"7"}}. For "a", the params {"b":1,"a":2} must arrive in that order, which shows that the check looks at the JSON and not at the sorted frozen mapping. The same test compares the resulting graph with one read without a check, because observing must not alter the result.

For errors I read the nodes "a", "b" and "c" with a check that notes each id and raises on "b". With ValueError("stopped"), the caught error must have the kind "ValueError" and the message "stopped", and the noted ids must be "a" and "b" only. Catching the base Error and comparing kind() matters here. GraphPayloadError derives from ValueError, so a plain EXPECT_THROW with ValueError would accept the wrongly translated error as well.

I leave out what happens when one node makes the check raise and a later node is malformed. The order suggests that the check's error wins, but some preparatory pass over the nodes may exist, so that would need checking against the implementation before a test fixes it. The cases I do add rest on what the header states.

No program code has to change for this, and no existing expectation is removed or loosened. The comment at the top of the file describes what the tests cover, so it should mention the check too. The helper's comment also needs a sentence about its new parameter, because a reader of the malformed table will otherwise wonder why each payload is refused twice.

@@ -3,6 +3,8 @@
  * JSON goes through from_payload, which reads older and canvas forms, applies migrations and
  * refuses malformed input with a fixed message; to_public_dict and to_json give the current form.
  * Many tests are tables of input and exact output text, so member order and number form count too.
+ * from_payload can also call a check for each node it reads; the tests pin what that check sees
+ * and that its own errors come back untranslated.
  * The last tests build and copy records directly, where the same rules raise plain error kinds,
  * and call one migration function on its own.
  */
@@ -40,11 +42,30 @@
   return compact(graph.nodes().at(0).to_public_dict());
 }
 
+// What a read check was given for one node.
+struct SeenNode {
+  std::string node_id;
+  std::string type_id;
+  core::Json params;
+  core::Json overrides;
+};
+
+// A read check that raises nothing and appends each node to `seen`, which has to outlive it.
+NodeReadCheck record_into(std::vector<SeenNode>& seen) {
+  return [&seen](const std::string& node_id, const std::string& type_id, const core::Json& params,
+                 const core::Json& overrides) { seen.push_back({node_id, type_id, params, overrides}); };
+}
+
 // Returns the message of the refusal. A payload that is accepted gives "(parsed)", which matches
-// no expected message, and an exception of another type escapes and fails the test.
-std::string parse_failure(const core::Json& payload) {
+// no expected message, and an exception of another type escapes and fails the test. A given check
+// is passed on to the reading; without one the plain form of from_payload is used.
+std::string parse_failure(const core::Json& payload, const NodeReadCheck& check = nullptr) {
   try {
-    GraphPayload::from_payload(payload);
+    if (check) {
+      GraphPayload::from_payload(payload, check);
+    } else {
+      GraphPayload::from_payload(payload);
+    }
   } catch (const GraphPayloadError& error) {
     EXPECT_STREQ(error.kind(), "GraphPayloadError");
     return error.message();
@@ -157,6 +178,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(parse_failure(J(c.payload)), c.message);
+    // A check that raises nothing leaves the refusal as it is.
+    std::vector<SeenNode> seen;
+    EXPECT_EQ(parse_failure(J(c.payload), record_into(seen)), c.message);
   }
 }
 
@@ -174,6 +198,10 @@
   // The depth error has to arrive as a GraphPayloadError, the kind parse_failure catches, so
   // callers need no extra handler for it.
   EXPECT_EQ(parse_failure(payload), "Value is nested too deeply");
+  // A read check runs before the params become values, so it still sees the node.
+  std::vector<SeenNode> seen;
+  EXPECT_EQ(parse_failure(payload, record_into(seen)), "Value is nested too deeply");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // Three stages can fail: text that is not JSON, including empty text and trailing characters;
@@ -319,6 +347,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parsed_node(c.input), c.written);
+    // A read check is given the migrated node too. Its objects are not sorted yet, so they are
+    // compared without regard to member order.
+    std::vector<SeenNode> seen;
+    GraphPayload::from_payload(J(graph_with_node(c.input)), record_into(seen));
+    ASSERT_EQ(seen.size(), 1u);
+    const core::Json written = J(c.written);
+    EXPECT_EQ(seen[0].node_id, written["id"].get<std::string>());
+    EXPECT_EQ(seen[0].type_id, written["type"].get<std::string>());
+    EXPECT_TRUE(core::json_equal(seen[0].params, written["params"])) << compact(seen[0].params);
+    EXPECT_TRUE(core::json_equal(seen[0].overrides, written["overrides"])) << compact(seen[0].overrides);
   }
 }
 
@@ -436,6 +474,57 @@
       R"({"id":"e4","source":"k","source_port":"image","target":"p","target_port":"image"},)"
       R"({"id":"e7","source":"p","source_port":"image","target":"m","target_port":"image"},)"
       R"({"id":"e8","source":"p","source_port":"text","target":"p","target_port":"prompt"}])");
+}
+
+// The ids are not in sorted order, so the calls have to follow the list. The params of the last
+// node keep the order b, a, because the check looks at the JSON and not at the sorted mapping.
+TEST(GraphPayload, ReadCheckSeesMigratedNodesInOrder) {
+  const auto payload = J(R"({"nodes":[
+      {"id":"z","type":"sectional_mask_hq"},
+      {"id":"t","data":{"type":"video_trim","params":{"out_seconds":3.0},"overrides":{"a.mp4":{"out_seconds":7}}}},
+      {"id":"a","type":"t","params":{"b":1,"a":2}}],"edges":[]})");
+  std::vector<SeenNode> seen;
+  EXPECT_EQ(GraphPayload::from_payload(payload, record_into(seen)), GraphPayload::from_payload(payload));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].node_id, "z");
+  EXPECT_EQ(seen[0].type_id, "sectional_mask");
+  EXPECT_EQ(seen[1].node_id, "t");
+  EXPECT_EQ(compact(seen[1].params), R"({"out_seconds":"3.0"})");
+  EXPECT_EQ(compact(seen[1].overrides), R"({"a.mp4":{"out_seconds":"7"}})");
+  EXPECT_EQ(seen[2].node_id, "a");
+  EXPECT_EQ(compact(seen[2].params), R"({"b":1,"a":2})");
+}
+
+// GraphPayloadError is itself a ValueError, so the kind is compared and not only the C++ type.
+TEST(GraphPayload, ReadCheckErrorsReachTheCallerAsRaised) {
+  struct Case {
+    std::function<void()> raise;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {[] { throw ValueError("stopped"); }, "ValueError"},
+      {[] { throw TypeError("stopped"); }, "TypeError"},
+  };
+  const auto payload =
+      J(R"({"nodes":[{"id":"a","type":"t"},{"id":"b","type":"t"},{"id":"c","type":"t"}],"edges":[]})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::vector<std::string> ids;
+    const NodeReadCheck check = [&](const std::string& node_id, const std::string&, const core::Json&,
+                                    const core::Json&) {
+      ids.push_back(node_id);
+      if (node_id == "b") c.raise();
+    };
+    try {
+      GraphPayload::from_payload(payload, check);
+      ADD_FAILURE() << "parsed";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.kind(), c.kind.c_str());
+      EXPECT_EQ(error.message(), "stopped");
+    }
+    // The reading ends at the node that raised.
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST(GraphPayload, WritesTheCurrentFormAndRoundTripsByteForByte) {
